The stock counting tests check only parts of the path from the catalogue to a finished count. They do not check which categories a count can be assigned for, or which products it then covers, including products without a category. Filtering by status is checked only by list size, so wrong tasks in the right number would pass. Please cover these rules, the badge, chip and empty-list texts of every counting status, and a count run from ticked categories to its entries, including one with two bad counts. Keep the present checks at least as strict.

The counting rules form a chain. The products decide which categories can be assigned, the ticked categories decide which products are counted, and the typed texts become entries. The present tests exercise CategoryChoice, checkCounts and countBanner separately, with product lists and numbers written by hand. The two functions that join these links, countingCategories and productsToCount, need tests of their own.

These two functions deserve it because a mistake in them would be quiet. If a product without a category were dropped from a count, no message would appear, and the storekeeper would simply never be asked about it. The header promises that such a product is shown and counted under kDefaultCategory, which is "General". That promise needs products with mixed categories to test it.

The filter checks have a related weakness. They compare filterTasks(tasks, CountingTaskStatus::completed).size() with 1u and the unfiltered size with 3u. A filter that returned task b when asked for completed tasks would still have size 1 and would pass. The header also promises list order, which a size cannot show at all.

The remedy for the filter is to compare ids. I add a small template, idsOf, which collects the id of each record in order, and compare its result with an expected vector. For completed tasks the present line sees only the number 1, while the new line sees {"a"}. In the faulty case above, the new line would get {"b"} and fail. Equal vectors also have equal sizes, so replacing the size checks loosens nothing.

With idsOf in place, the pending filter can be pinned as well. The tasks are a, b and c, where a is completed and the other two are pending, so the expected result is {"b", "c"} in list order. The unfiltered call should give {"a", "b", "c"}. I also check that the completed status counts as 1, beside the existing check that inProgress counts as 0.

I make idsOf a template because both StockCountingTaskModel and ProductModel have a string id, and both lists need the same comparison. Two ordinary functions would repeat the same loop. Comparing whole records is not an option, because neither model declares an equality operator, and adding one only for a test would be the wrong reason to change a model.

The status texts lend themselves to a table with one row per CountingTaskStatus. At present the neighbouring lines check chipLabel and noTasksText for inProgress alone. That is the most interesting status, since its name has two words, but a swap between pending and completed would go unnoticed. The new table expects the badge, the chip with a count of 3, and the empty-list text for all three values. The header gives the three badges and "Pending (3)" directly, and the remaining texts follow the pattern of the inProgress checks.

For the products I need a list in which the order matters. In mixedProducts the two Rice products are separated by others, "salt" has no category, and "soap" names "General" explicitly. From this list countingCategories should give "Dal", "General" and "Rice": one Rice for two products, one General for the two ways of belonging to it, and all in text order. An empty product list should offer no category.

For productsToCount I ask for {"Dal", "Rice"}. In catalogue order the matching products would be basmati, masoor and jeera. The header says that the products come category by category, so the expected ids are masoor, basmati and jeera. An implementation that filtered the catalogue in a single pass would fail here, although it would return the right three products.

I stay deliberately inside what the header states. It does not say how products are ordered within one category, so the data has catalogue order and name order agree there: basmati stands before jeera, and salt before soap. It also does not say what happens when the categories are given out of text order. The categories in these calls are therefore in text order, and the tests do not fix a choice that nobody has written down.

The default category gets a direct check too. Asking for kDefaultCategory should return both salt and soap, because a product with an empty category and one that says "General" are counted together. A category that no product carries, "Oil", should return nothing. Finally, passing the result of countingCategories back into productsToCount should return all five products once each, which ties the offered list to the covered list.

The last test follows the whole path. It ticks Dal and Rice, obtains three products, and expects the banner "Count 3 products in Dal, Rice (GODOWN)". The texts "4", "0" and "१२" should then give the counts 4, 0 and 12, each paired with the id and name of the product at the same position. The zero is there on purpose, since a counted zero is a valid result and must not be lost.

The same test also covers two bad counts at once. With "4", "abc" and "-1", the header says that the message comes from the first invalid count, so the error is "Count of Basmati must be a number" and the entries are empty. I avoid mixing a blank field into this case. The blank message speaks about all products, and whether it takes precedence over an earlier bad text would have to be checked in the implementation first.

Two smaller changes complete the work. After Dal is ticked off, contains("Dal") should be false, because the dialog probably draws its ticks from contains and not only from chosen(). The test of single counts builds its rice and dal products with productIn instead of setting four fields by hand, and their ids and names stay the same. No new include is needed, since the rules header already brings in the strings, vectors and models that these tests use.

@@ -59,6 +59,34 @@
     EXPECT_EQ(differenceText(5), "+5");
     EXPECT_EQ(differenceText(0), "0");
     EXPECT_EQ(differenceText(-5), "-5");
+}
+
+// A product as the counting rules see it; the category stays empty for a product without one.
+ProductModel productIn(const std::string& id, const std::string& name, const std::string& category = {}) {
+    ProductModel p;
+    p.id = id;
+    p.name = name;
+    p.category = category;
+    return p;
+}
+
+// The Rice products stand apart, "salt" has no category and "soap" names the default one.
+std::vector<ProductModel> mixedProducts() {
+    return {
+        productIn("basmati", "Basmati", "Rice"),
+        productIn("salt", "Salt"),
+        productIn("masoor", "Masoor", "Dal"),
+        productIn("jeera", "Jeera", "Rice"),
+        productIn("soap", "Soap", "General"),
+    };
+}
+
+// The ids in order, so that one comparison checks both the members and their order.
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
 }
 
 // Sets just the fields that grouping, counting and filtering look at here; the rest keep their
@@ -111,11 +139,33 @@
     EXPECT_EQ(counts.of(CountingTaskStatus::pending), 2);
     // A status that no task has counts as 0.
     EXPECT_EQ(counts.of(CountingTaskStatus::inProgress), 0);
-    EXPECT_EQ(filterTasks(tasks, CountingTaskStatus::completed).size(), 1u);
+    EXPECT_EQ(counts.of(CountingTaskStatus::completed), 1);
+    EXPECT_EQ(idsOf(filterTasks(tasks, CountingTaskStatus::completed)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsOf(filterTasks(tasks, CountingTaskStatus::pending)), (std::vector<std::string>{"b", "c"}));
     // No status means no filter, so the whole list comes back.
-    EXPECT_EQ(filterTasks(tasks, std::nullopt).size(), 3u);
+    EXPECT_EQ(idsOf(filterTasks(tasks, std::nullopt)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(chipLabel(CountingTaskStatus::inProgress, 0), "In Progress (0)");
     EXPECT_EQ(noTasksText(CountingTaskStatus::inProgress), "No in progress tasks");
+}
+
+TEST(StockControlRules, EveryStatusHasItsTexts) {
+    struct Case {
+        CountingTaskStatus status;
+        const char* badge;
+        const char* chip;
+        const char* none;
+    };
+    const std::vector<Case> cases = {
+        {CountingTaskStatus::pending, "PENDING", "Pending (3)", "No pending tasks"},
+        {CountingTaskStatus::inProgress, "IN PROGRESS", "In Progress (3)", "No in progress tasks"},
+        {CountingTaskStatus::completed, "COMPLETED", "Completed (3)", "No completed tasks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badge);
+        EXPECT_EQ(badgeText(c.status), c.badge);
+        EXPECT_EQ(chipLabel(c.status, 3), c.chip);
+        EXPECT_EQ(noTasksText(c.status), c.none);
+    }
 }
 
 TEST(StockControlRules, CategoriesKeepTheOrderTheyWereTicked) {
@@ -126,15 +176,31 @@
     EXPECT_EQ(choice.chosen(), (std::vector<std::string>{"Dal", "Rice"}));
     EXPECT_TRUE(choice.contains("Rice"));
     choice.toggle("Dal");
+    EXPECT_FALSE(choice.contains("Dal"));
     EXPECT_EQ(choice.chosen(), (std::vector<std::string>{"Rice"}));
 }
 
+TEST(StockControlRules, OfferedCategoriesComeFromTheProducts) {
+    // Two Rice products give one Rice; "salt" and "soap" meet under the default category.
+    EXPECT_EQ(countingCategories(mixedProducts()), (std::vector<std::string>{"Dal", "General", "Rice"}));
+    EXPECT_TRUE(countingCategories({}).empty());
+}
+
+TEST(StockControlRules, CountCoversItsCategoriesOneAfterAnother) {
+    const std::vector<ProductModel> products = mixedProducts();
+    // "masoor" stands after "basmati" in the catalogue, yet leads here because Dal comes first.
+    EXPECT_EQ(idsOf(productsToCount(products, {"Dal", "Rice"})),
+              (std::vector<std::string>{"masoor", "basmati", "jeera"}));
+    EXPECT_EQ(idsOf(productsToCount(products, {kDefaultCategory})), (std::vector<std::string>{"salt", "soap"}));
+    EXPECT_TRUE(productsToCount(products, {"Oil"}).empty());
+    // Counting everything offered leaves no product out and takes none twice.
+    EXPECT_EQ(idsOf(productsToCount(products, countingCategories(products))),
+              (std::vector<std::string>{"masoor", "salt", "soap", "basmati", "jeera"}));
+}
+
 TEST(StockControlRules, CountsMustBeWholeAndNotNegative) {
-    ProductModel rice, dal;
-    rice.id = "rice";
-    rice.name = "Rice";
-    dal.id = "dal";
-    dal.name = "Dal";
+    const ProductModel rice = productIn("rice", "Rice");
+    const ProductModel dal = productIn("dal", "Dal");
     struct Case {
         const char* typed;
         std::string error;
@@ -161,5 +227,29 @@
     EXPECT_EQ(countBanner(2, {"Rice", "Dal"}, "van"), "Count 2 products in Rice, Dal (VAN)");
 }
 
+TEST(StockControlRules, TickedCategoriesLeadToOneEntryPerProduct) {
+    CategoryChoice choice;
+    for (const char* c : {"Dal", "Rice"}) choice.toggle(c);
+    const std::vector<ProductModel> toCount = productsToCount(mixedProducts(), choice.chosen());
+    ASSERT_EQ(toCount.size(), 3u);
+    EXPECT_EQ(countBanner(toCount.size(), choice.chosen(), "godown"), "Count 3 products in Dal, Rice (GODOWN)");
+
+    const CountCheck check = checkCounts(toCount, {"4", "0", "१२"});
+    EXPECT_TRUE(check.error.empty());
+    ASSERT_EQ(check.entries.size(), toCount.size());
+    const std::vector<std::int64_t> counted = {4, 0, 12};
+    for (std::size_t i = 0; i < toCount.size(); ++i) {
+        SCOPED_TRACE(toCount[i].id);
+        EXPECT_EQ(check.entries[i].productId, toCount[i].id);
+        EXPECT_EQ(check.entries[i].productName, toCount[i].name);
+        EXPECT_EQ(check.entries[i].countedQty, counted[i]);
+    }
+
+    // Two counts are bad; the message is about the first of them.
+    const CountCheck refused = checkCounts(toCount, {"4", "abc", "-1"});
+    EXPECT_EQ(refused.error, "Count of Basmati must be a number");
+    EXPECT_TRUE(refused.entries.empty());
+}
+
 }  // namespace
 }  // namespace tallyvo
